The end-to-end test for refused methods sends a session GET only to `/support/send`. Nothing checks that a GET carrying the session cookie is also refused on `/support/create` and `/support/sendFiles`. The create refusal has a second gap: no later POST shows that the same body would open a ticket, so a bad body could hide behind the 405. Messages and tickets are also counted once, after all the requests, so a failure does not say which request stored something. Please cover these cases and make a failed count point at its request.

The test drives a table of refused requests against a whole backend and expects 405 with `Allow: POST, PUT, OPTIONS` for each. The table holds HEAD for send, create and upload, but GET only for send. A GET that arrives with the session cookie is a different way into the same operations. If create or upload ever accepted it, this test would stay green.

The second weakness is in the control at the end. The test repeats the `send` body as a POST and expects 200, which shows that the earlier refusal depended on the method and not on the body. The create body, `{"Title":"t","Message":"m"}`, gets no such control. It is written inline in the table and used nowhere else. A single ticket after the refusals would also be the result if that body could never open a ticket at all.

The third weakness is where the counting happens. `messages()` is compared with 1 once, after the loop, and the tickets are fetched once in the same place. By then the `SCOPED_TRACE` of each case is out of scope. If one of the requests stored a message, the failure would report a count of 2 without saying which request caused it.

I add two rows to the table, a GET with the cookie for create and one for upload, written like the existing GET row for send. The upload row keeps an empty body, as the HEAD upload row does. Both rows go through the same status and `Allow` checks as the others. I expect them to hold because the refusal appears to apply to the operation routes as a group: HEAD already gets the same answer on all three routes, and GET gets it on send. That the GET refusal extends to the other two routes is my inference, and running the test will confirm it.

For the counting, I turn the single ticket fetch into a `tickets` lambda beside `messages` and call both inside the loop. The alternative is to keep one count after the loop and add a hint to its failure text, but that text could not know which case was at fault. Counting per case costs two extra requests for each row, which is small for a table of six rows. The last pass through the loop makes the same comparison as the old checks after it, so nothing that was checked before is lost. If a case does store something, the later cases fail too, and the first failure is the one that names the culprit.

Moving the ticket fetch into a lambda changes one detail. The status check was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`, as in `messages`. A bad status still fails the test. The page size stays at 10, because a page of 1 would hide a second ticket, and the comment explaining this moves along with the request.

Suppose the backend stored a ticket on `GET /support/create` with the cookie and still answered 405. The present table never sends that request, so `tickets` holds one entry and the test passes. With the new rows, the request is sent under the trace "GET create with the cookie", `tickets()` returns 2 where 1 is expected, and the failure carries that trace. Now suppose the create body were unusable. Today the HEAD create row would still see 405 and one ticket, and the test would pass. With the new control, the final POST to `/support/create` would not return 200, and the test would fail there.

On a healthy backend the sequence is easy to follow. Both counts are 1 after every refused request. The POST to send raises `messages()` to 2, and the POST to create then raises `tickets()` to 2. The create body becomes a shared constant, so the refused requests and the accepted one cannot drift apart. The comment above the test speaks of a single final POST and the one above `messages` of "the POST", so both need rewording now that there are two.

@@ -13,8 +13,8 @@
 namespace bj = boost::json;
 
 // One ticket with one message is the starting state. After the refused requests the stored
-// messages and tickets are counted again, and a final POST with the same body succeeds, which pins
-// the refusals on the method alone.
+// messages and tickets are counted again, and final POSTs with the same send and create bodies
+// succeed, which pins those refusals on the method alone.
 TEST(OperationMethods, HeadAndSessionGetStoreNothingAndNameTheAllowedMethods) {
   Backend b;
   const std::string owner = Backend::UserToken(b.MakeUser("user"));
@@ -24,24 +24,34 @@
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string ticket(bj::parse(created.body).as_object().at("Ticket").as_string());
   // Asks the backend afresh on each call, so the same lambda gives 1 after the refusals and 2
-  // after the POST.
+  // after the POST to send.
   auto messages = [&] {
     auto r = Request("POST", b.Url("/support/getMessages"), {"Authorization: Bearer " + manager},
                      R"({"amt":0,"ticket":")" + ticket + "\"}");
     EXPECT_EQ(r.status, 200) << r.body;
     return bj::parse(r.body).as_array().size();
   };
+  // Counts the tickets in the same way. The page of 10 leaves room for a second ticket, so one
+  // stored by a refused create would show in the count.
+  auto tickets = [&] {
+    auto r = Request("POST", b.Url("/support/getTickets"), {"Authorization: Bearer " + manager}, R"({"amt":10})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return bj::parse(r.body).as_object().at("data").as_array().size();
+  };
   const std::string url = b.Url("");
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   const std::string send = R"({"message":"should not be stored","ticket":")" + ticket + "\"}";
+  const std::string create = R"({"Title":"t","Message":"m"})";
 
   struct Case {
     std::string what, method, path, body, auth;
   } cases[] = {
       {"HEAD send", "HEAD", "/support/send", send, "Authorization: Bearer " + owner},
-      {"HEAD create", "HEAD", "/support/create", R"({"Title":"t","Message":"m"})", "Authorization: Bearer " + owner},
+      {"HEAD create", "HEAD", "/support/create", create, "Authorization: Bearer " + owner},
+      {"HEAD upload", "HEAD", "/support/sendFiles", "", "Authorization: Bearer " + owner},
       {"GET send with the cookie", "GET", "/support/send", send, "Cookie: Authorization=" + owner},
-      {"HEAD upload", "HEAD", "/support/sendFiles", "", "Authorization: Bearer " + owner},
+      {"GET create with the cookie", "GET", "/support/create", create, "Cookie: Authorization=" + owner},
+      {"GET upload with the cookie", "GET", "/support/sendFiles", "", "Cookie: Authorization=" + owner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,18 +64,18 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 405);
     EXPECT_EQ(head->Header("Allow"), "POST, PUT, OPTIONS");
+    // Counted within the case's trace, so the first failure names the request that stored something.
+    EXPECT_EQ(messages(), 1u) << "only the first message";
+    EXPECT_EQ(tickets(), 1u) << "only the first ticket";
   }
-  EXPECT_EQ(messages(), 1u) << "only the first message";
-  // The page of 10 leaves room for a second ticket, so one stored by the HEAD create would show in
-  // the count.
-  auto tickets = Request("POST", b.Url("/support/getTickets"), {"Authorization: Bearer " + manager}, R"({"amt":10})");
-  ASSERT_EQ(tickets.status, 200) << tickets.body;
-  EXPECT_EQ(bj::parse(tickets.body).as_object().at("data").as_array().size(), 1u) << "no ticket from the HEAD create";
 
-  // The same request as a POST goes through.
+  // The same send and create as POSTs go through, and each shows in its count.
   auto posted = Request("POST", b.Url("/support/send"), {"Authorization: Bearer " + owner}, send);
   EXPECT_EQ(posted.status, 200) << posted.body;
   EXPECT_EQ(messages(), 2u);
+  auto opened = Request("POST", b.Url("/support/create"), {"Authorization: Bearer " + owner}, create);
+  EXPECT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(tickets(), 2u);
 }
 
 }  // namespace
